The LU tests pass every input matrix as a dense row-major view that starts at the first stored value, and they read right-hand sides only from offset zero with positive strides. The routines accept any strided view, so a mistake in how padded, column-major or reversed input is read would go unnoticed. Please extend the tests so that the expected factors, permutations, singular columns, error texts and inverses are also checked for such layouts, and solves for reversed and repeated right-hand sides. They should also show that the caller's storage is left unchanged.

The checks on pivot choice, error order and singular columns all build their input with `view_of`, which gives strides `{cols, 1}` and offset 0 over a vector that holds exactly the matrix. In that arrangement the logical order and the storage order are the same. A routine that ignored the strides and the offset and simply copied the first n * n values would pass all of those checks.

The header of the LU routines promises more than that. They work on a private row-major copy, the view is only read, and the view type carries signed strides and an offset. The comments on the shared working copy describe two routes: one block copy for a C-contiguous view and a logical walk for anything else. The second route is the one these inputs never take, so it is the one I want under test.

Two examples show what is at stake. Take the pivot case `{1, 2, 4, 2}`, whose expected factors are `{4, 2, 0.25, 1.5}` with permutation `{1, 0}`. Stored column-major, the vector is `{1, 4, 2, 2}`. A copy that ignored strides would factor the transposed matrix and produce `{2, 2, 0.5, 3}`, which the factor comparison catches. Under the present lines that storage never occurs, so the mistake has no chance to appear.

The second example is the same matrix with its rows reversed, stored as `{4, 2, 1, 2}` with a row stride of -2 and offset 2. Ignoring the layout here still yields the factors `{4, 2, 0.25, 1.5}`, but with permutation `{0, 1}` and sign 1 instead of `{1, 0}` and -1. Only the permutation and sign checks expose it. That is a good reason to run the complete existing set of expectations for each layout rather than a reduced one.

I therefore want one helper that takes a row-major matrix and returns it stored in several ways, each with a name for the failure trace. Six ways seem enough: plain row-major, padded rows with an offset, column-major, every second value, rows reversed, and both axes reversed. Keeping plain row-major as the first entry means the loops still perform every check that exists today.

Storage positions that the view does not reach should hold NaN. A zero or a repeated value could slip through an elimination unnoticed, whereas a NaN that gets copied has to surface as the non-finite input error. In the padded form of a 2 x 2 matrix, the first row starts at position 2 and the second at position 7, in a storage of 12 values. Reading from the start of the storage meets NaN at once.

The alternative would be a single separate layout test with a few hand-written strided matrices. I prefer to put the loop inside the existing tables, because the expected values are already there and were chosen for ties, exchanges and tiny pivots. The error table benefits in the same way. The `2 x 3` case must still report the shape mismatch before the NaN it contains, and the NaN in the last corner of the `3 x 3` case must still be found when that corner is stored first.

The singular-column test deserves one extra input that none of the six ways can produce: a row stride of 0. The two values `{1, 2}` read as both rows give the matrix with rows (1, 2) and (1, 2). The first pivot is 1, the multiplier is 1, and 2 - 1 * 2 is exactly 0, so the outcome has to be a `SingularPivot` at column 1. The view covers four elements over a storage of length two, which is how a broadcast row looks.

Small tables do not reach the blocked and look-ahead forms, so I also want a bit-for-bit comparison on the inputs that `bit_inputs` already generates. The reference is the unblocked factorization of the dense view, and each stored form goes through `lu_factor`, `lu_factor_blocked`, `lu_factor_lookahead`, `inv` and `inv_blocked`. The header states that all block sizes and participant counts give the same bits, so exact equality is the right expectation, and a tolerance would only hide a misread element. I use orders 1, 2, 65 and 130, and the generator adds its 100 x 100 singular matrix, which carries the error path through every layout as well.

The same test can pin down that the input is only read. I take the bits of the storage before the calls and compare them afterwards. The comparison has to be on bit patterns, because the NaN gaps never compare equal as doubles. `bits` currently accepts only a two-dimensional array, so it needs a form that takes a span of doubles. The array form can then delegate to it, which calls for the `<span>` header.

Comparing two factorization outcomes is already written once, as the body of the `expect_reference` lambda in the look-ahead test. The new test needs exactly that comparison: the same alternative of the variant, then either the same column or the same permutation, sign and factor bits. I move it into a function, `expect_same_outcome`, and let the lambda call it. The look-ahead test keeps every assertion it has now.

Right-hand sides have the same gap on a smaller scale. With `b` equal to `{5, 9, 7}`, the strided solve reads (5, 7) with stride 2 from offset 0. Reading from offset 2 with stride -1 gives (7, 9), and since the matrix exchanges the two unknowns the solution must be (9, 7). Stride 0 at offset 1 gives (9, 9) and the solution (9, 9). Both are exact, so plain equality is fine. For a longer substitution I add an order 65 system whose right-hand side is spread with strides 2, 7, -1 and -3 over NaN-filled storage and must give the dense solution's bits.

The look-ahead entry point has its own checks on input errors at the end of its test, again with dense views only. Looping those two checks over the stored forms confirms that its shape and finiteness errors do not depend on the layout either. The empty matrix stays outside the helper, because the form with both axes reversed would compute an offset before the first element. I state that restriction in the helper's comment, and the empty checks keep their direct views.

What remains to be trusted is the helper itself, since a wrong offset there would look like a fault in the routines. It writes each element through the same layout it hands out, and it uses the bounds-checked `at` for the write, so a storage that is too short fails right there. The rest of the risk is run time: six layouts at order 130 are modest next to the thread and panel sweep in the look-ahead test, so I expect the cost to be acceptable.

@@ -1,7 +1,8 @@
 // LU with partial pivoting: pivot choice and tie-breaking, the order of the
 // errors and their texts, P A = L U and the inverse on a small random
-// matrix, solves through strided right-hand sides, and the panel-blocked
-// factorization against the unblocked one bit for bit.
+// matrix, solves through strided right-hand sides, the panel-blocked
+// factorization against the unblocked one bit for bit, and the same results
+// however the input matrix lies in its storage.
 #include "sorn_ops/application/linalg/lu/decompose.hpp"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,7 @@
 #include <limits>
 #include <optional>
 #include <random>
+#include <span>
 #include <string>
 #include <variant>
 #include <vector>
@@ -30,6 +32,47 @@
 namespace matrix = sorn_ops::application::matrix;
 using sorn::ArrayView;
 using sorn::Layout;
+
+// One matrix stored in one way: the storage, NaN wherever the layout does not
+// reach, and the layout that reads the matrix back out of it.
+struct Stored {
+  const char* name;
+  std::vector<double> storage;
+  Layout<2> layout;
+
+  ArrayView<double, 2> view() const { return ArrayView<double, 2>(storage.data(), layout, storage.size()); }
+};
+
+// The row-major values `a` written through `layout` into `len` stored values.
+Stored store(const char* name, const std::vector<double>& a, std::size_t len, const Layout<2>& layout) {
+  Stored s{name, std::vector<double>(len, std::numeric_limits<double>::quiet_NaN()), layout};
+  const auto rows = static_cast<std::int64_t>(layout.shape[0]);
+  const auto cols = static_cast<std::int64_t>(layout.shape[1]);
+  for (std::int64_t i = 0; i < rows; ++i) {
+    for (std::int64_t j = 0; j < cols; ++j) {
+      const std::int64_t at =
+          static_cast<std::int64_t>(layout.offset) + i * layout.strides[0] + j * layout.strides[1];
+      s.storage.at(static_cast<std::size_t>(at)) = a[static_cast<std::size_t>(i * cols + j)];
+    }
+  }
+  return s;
+}
+
+// The row-major rows x cols matrix `a` (not empty) stored densely first, then
+// with gaps, by columns and backwards.
+std::vector<Stored> stored_ways(const std::vector<double>& a, std::uint64_t rows, std::uint64_t cols) {
+  const std::uint64_t size = rows * cols;
+  const auto r = static_cast<std::int64_t>(rows);
+  const auto c = static_cast<std::int64_t>(cols);
+  std::vector<Stored> ways;
+  ways.push_back(store("row-major", a, size, Layout<2>{{rows, cols}, {c, 1}, 0}));
+  ways.push_back(store("padded rows", a, 2 + rows * (cols + 3), Layout<2>{{rows, cols}, {c + 3, 1}, 2}));
+  ways.push_back(store("column-major", a, size, Layout<2>{{rows, cols}, {1, r}, 0}));
+  ways.push_back(store("every second value", a, 2 * size, Layout<2>{{rows, cols}, {2 * c, 2}, 1}));
+  ways.push_back(store("rows reversed", a, size, Layout<2>{{rows, cols}, {-c, 1}, size - cols}));
+  ways.push_back(store("both axes reversed", a, size, Layout<2>{{rows, cols}, {-c, -1}, size - 1}));
+  return ways;
+}
 
 TEST(LuTest, PivotChoiceAndTies) {
   struct Case {
@@ -47,12 +90,15 @@
   };
   for (const Case& c : cases) {
     const std::uint64_t n = c.perm.size();
-    const auto r = lu::lu_decompose(view_of(c.a, n, n));
-    ASSERT_TRUE(r.has_value());
-    EXPECT_EQ(r->perm, c.perm);
-    EXPECT_EQ(r->sign, c.sign);
-    const auto got = r->factors.as_slice();
-    EXPECT_EQ(std::vector<double>(got.begin(), got.end()), c.factors);
+    for (const Stored& s : stored_ways(c.a, n, n)) {
+      SCOPED_TRACE(s.name);
+      const auto r = lu::lu_decompose(s.view());
+      ASSERT_TRUE(r.has_value());
+      EXPECT_EQ(r->perm, c.perm);
+      EXPECT_EQ(r->sign, c.sign);
+      const auto got = r->factors.as_slice();
+      EXPECT_EQ(std::vector<double>(got.begin(), got.end()), c.factors);
+    }
   }
   const std::vector<double> none;
   const auto empty = lu::lu_decompose(view_of(none, 0, 0));
@@ -80,12 +126,15 @@
       {{1, 2, 2, 4}, 2, 2, "Storage error: LU pivot column 1 is exactly zero: matrix is singular"},
   };
   for (const Case& c : cases) {
-    const auto r = lu::lu_decompose(view_of(c.a, c.rows, c.cols));
-    ASSERT_FALSE(r.has_value()) << c.text;
-    EXPECT_EQ(r.error().display(), c.text);
-    const auto i = lu::inv(view_of(c.a, c.rows, c.cols));
-    ASSERT_FALSE(i.has_value());
-    EXPECT_EQ(i.error().display(), c.text);
+    for (const Stored& s : stored_ways(c.a, c.rows, c.cols)) {
+      SCOPED_TRACE(s.name);
+      const auto r = lu::lu_decompose(s.view());
+      ASSERT_FALSE(r.has_value()) << c.text;
+      EXPECT_EQ(r.error().display(), c.text);
+      const auto i = lu::inv(s.view());
+      ASSERT_FALSE(i.has_value());
+      EXPECT_EQ(i.error().display(), c.text);
+    }
   }
 }
 
@@ -99,14 +148,24 @@
   const Case cases[] = {{{0, 1, 0, 2}, 0}, {{1, 2, 2, 4}, 1}, {{1, 2, 3, 2, 4, 6, 1, 1, 1}, 2}};
   for (const Case& c : cases) {
     const std::uint64_t n = c.a.size() == 4 ? 2 : 3;
-    const auto r = lu::lu_factor(view_of(c.a, n, n));
-    ASSERT_TRUE(r.has_value());
-    const auto* singular = std::get_if<lu::SingularPivot>(&*r);
-    ASSERT_NE(singular, nullptr);
-    EXPECT_EQ(singular->column, c.column);
-    EXPECT_EQ(singular->error().display(), "Storage error: LU pivot column " + std::to_string(c.column) +
-                                               " is exactly zero: matrix is singular");
-  }
+    for (const Stored& s : stored_ways(c.a, n, n)) {
+      SCOPED_TRACE(s.name);
+      const auto r = lu::lu_factor(s.view());
+      ASSERT_TRUE(r.has_value());
+      const auto* singular = std::get_if<lu::SingularPivot>(&*r);
+      ASSERT_NE(singular, nullptr);
+      EXPECT_EQ(singular->column, c.column);
+      EXPECT_EQ(singular->error().display(), "Storage error: LU pivot column " + std::to_string(c.column) +
+                                                 " is exactly zero: matrix is singular");
+    }
+  }
+  // One stored row read as both rows (row stride 0): 2 - 1 * 2 is exactly 0.
+  const std::vector<double> row{1, 2};
+  const auto repeated = lu::lu_factor(ArrayView<double, 2>(row.data(), Layout<2>{{2, 2}, {0, 1}, 0}, 2));
+  ASSERT_TRUE(repeated.has_value());
+  const auto* repeated_pivot = std::get_if<lu::SingularPivot>(&*repeated);
+  ASSERT_NE(repeated_pivot, nullptr);
+  EXPECT_EQ(repeated_pivot->column, 1u);
   const std::vector<double> regular{0, 1, 1, 0};
   const auto factored = lu::lu_factor(view_of(regular, 2, 2));
   ASSERT_TRUE(factored.has_value());
@@ -160,6 +219,16 @@
   ASSERT_TRUE(strided.has_value());
   EXPECT_EQ(*strided->get(0), 7.0);
   EXPECT_EQ(*strided->get(1), 5.0);
+  // b = (7, 9) read backwards from the last value.
+  const auto reversed = r->solve(ArrayView<double, 1>(b.data(), Layout<1>{{2}, {-1}, 2}, 3));
+  ASSERT_TRUE(reversed.has_value());
+  EXPECT_EQ(*reversed->get(0), 9.0);
+  EXPECT_EQ(*reversed->get(1), 7.0);
+  // b = (9, 9), the middle value read twice.
+  const auto repeated = r->solve(ArrayView<double, 1>(b.data(), Layout<1>{{2}, {0}, 1}, 3));
+  ASSERT_TRUE(repeated.has_value());
+  EXPECT_EQ(*repeated->get(0), 9.0);
+  EXPECT_EQ(*repeated->get(1), 9.0);
   const auto wrong = r->solve(ArrayView<double, 1>(b.data(), Layout<1>{{3}, {1}, 0}, 3));
   ASSERT_FALSE(wrong.has_value());
   EXPECT_EQ(wrong.error().display(), "Shape mismatch: lhs [3], rhs [2]");
@@ -197,10 +266,28 @@
   return inputs;
 }
 
-std::vector<std::uint64_t> bits(const sorn::Array<double, 2>& m) {
+std::vector<std::uint64_t> bits(std::span<const double> values) {
   std::vector<std::uint64_t> out;
-  for (double v : m.as_slice()) out.push_back(std::bit_cast<std::uint64_t>(v));
+  for (double v : values) out.push_back(std::bit_cast<std::uint64_t>(v));
   return out;
+}
+
+std::vector<std::uint64_t> bits(const sorn::Array<double, 2>& m) { return bits(m.as_slice()); }
+
+// `got` is the outcome `want`: the same singular column, or the same
+// permutation, sign and factors bit for bit.
+void expect_same_outcome(const sorn::Result<lu::Factorization>& got, const lu::Factorization& want) {
+  ASSERT_TRUE(got.has_value());
+  ASSERT_EQ(got->index(), want.index());
+  if (const auto* pivot = std::get_if<lu::SingularPivot>(&want)) {
+    EXPECT_EQ(std::get<lu::SingularPivot>(*got).column, pivot->column);
+    return;
+  }
+  const auto& want_lu = std::get<lu::LuDecomposition>(want);
+  const auto& got_lu = std::get<lu::LuDecomposition>(*got);
+  EXPECT_EQ(got_lu.perm, want_lu.perm);
+  EXPECT_EQ(got_lu.sign, want_lu.sign);
+  EXPECT_EQ(bits(got_lu.factors), bits(want_lu.factors));
 }
 
 TEST(LuTest, BlockedFactorizationAndInverseMatchUnblockedBitForBit) {
@@ -256,6 +343,59 @@
   }
 }
 
+// The layout only says where the values lie: however the matrix is stored,
+// the factorizations and inverses give the dense view's bits (or its singular
+// column and error), and the storage, NaN gaps included, stays as it was.
+TEST(LuTest, EveryStoredFormGivesTheDenseBits) {
+  const std::size_t all = tavrel::parallel::worker_count() + 1;
+  for (const BitInput& in : bit_inputs({1u, 2u, 65u, 130u})) {
+    const auto reference = lu::lu_factor_blocked(view_of(in.a, in.n, in.n), 0);
+    ASSERT_TRUE(reference.has_value());
+    const auto reference_inv = lu::inv_blocked(view_of(in.a, in.n, in.n), 0);
+    for (const Stored& s : stored_ways(in.a, in.n, in.n)) {
+      SCOPED_TRACE("n " + std::to_string(in.n) + " " + s.name);
+      const std::vector<std::uint64_t> before = bits(s.storage);
+      expect_same_outcome(lu::lu_factor(s.view()), *reference);
+      expect_same_outcome(lu::lu_factor_blocked(s.view(), 0), *reference);
+      expect_same_outcome(lu::lu_factor_blocked(s.view(), 16), *reference);
+      expect_same_outcome(lu::lu_factor_lookahead(s.view(), 16, all), *reference);
+      const sorn::Result<sorn::Array<double, 2>> inverses[] = {lu::inv(s.view()), lu::inv_blocked(s.view(), 16)};
+      for (const auto& got_inv : inverses) {
+        ASSERT_EQ(got_inv.has_value(), reference_inv.has_value());
+        if (!reference_inv.has_value()) {
+          EXPECT_EQ(got_inv.error().display(), reference_inv.error().display());
+          continue;
+        }
+        EXPECT_EQ(bits(*got_inv), bits(*reference_inv));
+      }
+      EXPECT_EQ(bits(s.storage), before);
+    }
+  }
+}
+
+// A right-hand side spread forwards or backwards over a NaN-filled storage
+// has the solution of the dense one, bit for bit.
+TEST(LuTest, SpreadRightHandSidesGiveTheDenseBits) {
+  const std::size_t n = 65;
+  const std::vector<double> a = linalg_support::random_matrix(n, n, 5);
+  const auto r = lu::lu_decompose(view_of(a, n, n));
+  ASSERT_TRUE(r.has_value());
+  const std::vector<double> b = linalg_support::random_matrix(n, 1, 6);
+  const auto dense = r->solve(ArrayView<double, 1>(b.data(), Layout<1>{{n}, {1}, 0}, n));
+  ASSERT_TRUE(dense.has_value());
+  for (const std::int64_t stride : {2, 7, -1, -3}) {
+    SCOPED_TRACE("stride " + std::to_string(stride));
+    const bool backwards = stride < 0;
+    const std::size_t step = static_cast<std::size_t>(backwards ? -stride : stride);
+    std::vector<double> storage(n * step, std::numeric_limits<double>::quiet_NaN());
+    for (std::size_t k = 0; k < n; ++k) storage[(backwards ? n - 1 - k : k) * step] = b[k];
+    const std::uint64_t offset = backwards ? (n - 1) * step : 0;
+    const auto got = r->solve(ArrayView<double, 1>(storage.data(), Layout<1>{{n}, {stride}, offset}, storage.size()));
+    ASSERT_TRUE(got.has_value());
+    EXPECT_EQ(bits(got->as_slice()), bits(dense->as_slice()));
+  }
+}
+
 // The look-ahead schedule hands its items to whichever participant claims
 // them first; for every panel width, on the caller alone, on three and on
 // every thread the executor has (once with every product split as well), and
@@ -271,17 +411,7 @@
     const auto reference = lu::lu_factor_blocked(view_of(in.a, in.n, in.n), 0);
     ASSERT_TRUE(reference.has_value());
     const auto expect_reference = [&](const sorn::Result<lu::Factorization>& got) {
-      ASSERT_TRUE(got.has_value());
-      ASSERT_EQ(got->index(), reference->index());
-      if (const auto* pivot = std::get_if<lu::SingularPivot>(&*reference)) {
-        EXPECT_EQ(std::get<lu::SingularPivot>(*got).column, pivot->column);
-        return;
-      }
-      const auto& want = std::get<lu::LuDecomposition>(*reference);
-      const auto& have = std::get<lu::LuDecomposition>(*got);
-      EXPECT_EQ(have.perm, want.perm);
-      EXPECT_EQ(have.sign, want.sign);
-      EXPECT_EQ(bits(have.factors), bits(want.factors));
+      expect_same_outcome(got, *reference);
     };
     for (const std::size_t panel : {1u, 7u, 16u, 64u, 96u, 100u}) {
       for (const std::size_t participants : {1u, 3u, 0u, 1000u}) {
@@ -303,13 +433,19 @@
   }
   // The errors of the input come first, as lu_factor's.
   const std::vector<double> wide{1, 2, 3, 4, 5, 6};
-  const auto shape = lu::lu_factor_lookahead(view_of(wide, 2, 3), 16, all);
-  ASSERT_FALSE(shape.has_value());
-  EXPECT_EQ(shape.error().display(), "Shape mismatch: lhs [2, 3], rhs [2, 2]");
+  for (const Stored& s : stored_ways(wide, 2, 3)) {
+    SCOPED_TRACE(s.name);
+    const auto shape = lu::lu_factor_lookahead(s.view(), 16, all);
+    ASSERT_FALSE(shape.has_value());
+    EXPECT_EQ(shape.error().display(), "Shape mismatch: lhs [2, 3], rhs [2, 2]");
+  }
   const std::vector<double> infinite{1, 0, 0, std::numeric_limits<double>::infinity()};
-  const auto non_finite = lu::lu_factor_lookahead(view_of(infinite, 2, 2), 16, all);
-  ASSERT_FALSE(non_finite.has_value());
-  EXPECT_EQ(non_finite.error().display(), "Storage error: LU input contains a non-finite value");
+  for (const Stored& s : stored_ways(infinite, 2, 2)) {
+    SCOPED_TRACE(s.name);
+    const auto non_finite = lu::lu_factor_lookahead(s.view(), 16, all);
+    ASSERT_FALSE(non_finite.has_value());
+    EXPECT_EQ(non_finite.error().display(), "Storage error: LU input contains a non-finite value");
+  }
   const std::vector<double> none;
   const auto empty = lu::lu_factor_lookahead(view_of(none, 0, 0), 16, all);
   ASSERT_TRUE(empty.has_value());
